A ROMS range keeps at most 31 characters of its name, and a longer name is cut silently. Two ranges whose names differ only after that point therefore end up with the same name, and a message such as "memory ranges %s and %s out of order" no longer tells the user which range is meant. Please warn when this happens to two completed ranges, on the same page or on different pages. The warning should give both names in full as well as the shortened one. The kept names and the range list should stay as they are, and writing the same full name twice should not trigger this warning.

`range_new` copies the given name into the fixed `name` array with `strncpy`, limited to `RANGE_NAME_MAX`, and writes a terminator at index 31. Anything after the 31st character is lost at that point, and nothing is said about it. For one long name this is harmless, because the kept part still identifies the range. The trouble starts when a second range is cut to the same text.

Take `external_program_flash_bank_low_even` and `external_program_flash_bank_low_odd`. Their common part `external_program_flash_bank_low` is exactly 31 characters long, so both ranges are stored under that one name. If they are also given in the wrong order, the present code prints "memory ranges external_program_flash_bank_low and external_program_flash_bank_low out of order", which helps nobody. If the order is right, there is no sign at all that the two names have become one.

The obvious alternative is to keep longer names. `RANGE_NAME_MAX` and the array belong to the shared `rom_range` record, though, so a larger limit reaches every user of that record and also changes the names that appear in messages today. Warning about each cut name would be simpler still, but it would bother people whose long names remain distinct. I therefore want to report just the actual clash and leave the stored names alone.

To recognise a clash I need the full text, because after the cut two different names and one repeated name look the same. `range_new` is the last place that has it, so it copies the text into a file-local string. A copy is safer than keeping the pointer, since nothing in `range_new` guarantees how long the caller's text lives. A map then goes from each kept name to the full name first given for it. When a kept name is already in the map with a different full name, the warning is due.

The comparison belongs in `range_finish` rather than `range_new`. A record abandoned by error recovery stays in `range_store` but never joins `rom_ranges`, so it should not make a later, valid range look like a clash. I put the call after the order check and just before the range is appended. An order error with two identical names is then followed directly by the warning that explains it. With the two names above, the new text is "range names external_program_flash_bank_low_even and external_program_flash_bank_low_odd both shorten to external_program_flash_bank_low".

Some cases need care. A name of exactly 31 characters followed by a longer one with the same beginning is a clash too, and the map catches it in either order because it compares full names. Two names that both fit can share a kept name only if they are identical, so short names never trigger the warning. A repeated identical name, long or short, also stays silent here, because the cut is not what made the two alike. A third clashing name is compared with the first one recorded. The page plays no part, since the order message does not print it and equal names are just as confusing across pages.

The severity is `MSG_WARNING`, because the addresses are unaffected and the range is still linked and appended as before. The one wider effect is that `worst_severity` can rise to the warning level for such a configuration. The new state also has to be emptied in `memcfg_reset`, next to `range_store`. Otherwise a second run in the same process, which the fuzz targets do, would compare its names with those of the run before.

A test should complete the two example ranges in ascending order and expect the single warning with both full names, while both records keep the 31-character name. It should also check that the same long name given twice produces no such warning, that an unfinished range does not count, and that `memcfg_reset` forgets earlier names. I still have to check how `diag_message` lays out a text with several long names, because its output is arranged in 80 columns and such a line will probably be wrapped.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 // Holds only ranges that range_finish has completed, in that order; range_finish also links each
 // one to the one before through next, so this list and the next chain name the same ranges in the
@@ -20,6 +22,24 @@
 // Records are handed out as plain pointers and must stay put for the whole
 // run, also those abandoned by error recovery; a deque never moves them.
 std::deque<rom_range> range_store;
+
+// The name last given to range_new, in full; the record itself keeps at most RANGE_NAME_MAX
+// characters of it.
+static std::string cur_full_name;
+
+// Maps the kept name of each completed range to the full name first given for it. Ranges
+// abandoned by error recovery never get here.
+static std::unordered_map<std::string, std::string> full_names;
+
+// Warns when r, the range being completed, shares its kept name with an earlier range although
+// their full names differ. The page does not matter: messages name a range without its page.
+static void check_cut_name(const rom_range &r) {
+    const auto [it, added] = full_names.try_emplace(r.name, cur_full_name);
+    // The same full name given again is a repetition, not a clash caused by the cut.
+    if (added || it->second == cur_full_name) return;
+    diag_message(MSG_WARNING, "range names %s and %s both shorten to %s", it->second.c_str(),
+                 cur_full_name.c_str(), r.name);
+}
 
 void roms_begin() {
     lex_enter_directive();
@@ -36,6 +56,8 @@
     std::strncpy(r.name, name, RANGE_NAME_MAX);
     r.name[RANGE_NAME_MAX] = '\0';
     r.page = cur_page;
+    // Kept for range_finish, which reports different names that the cut has made the same.
+    cur_full_name = name;
     cur_range = &r;
 }
 
@@ -126,6 +148,9 @@
             diag_message(MSG_ERROR, "memory ranges %s and %s out of order", prev->name, r->name);
         prev->next = r;
     }
+    // After the order check, so that an order error showing one name twice is followed by the
+    // warning that explains it.
+    check_cut_name(*r);
     rom_ranges.push_back(r);
     // Cleared so that the setters, which return on a null cur_range, ignore anything given after
     // completion.
@@ -143,6 +168,9 @@
     cur_range = nullptr;
     cur_page = 0;
     range_store.clear();
+    // Names of an earlier run must not clash with those of the next one.
+    cur_full_name.clear();
+    full_names.clear();
     sect_specs.clear();
     spec_names.clear();
     cur_sect = nullptr;
